KELSO_TEST_TMPDIR is used exactly as typed, so a relative value gives the tests a home that moves with the current folder, and missing parent folders are not created. Relative, untidy and deeply nested values should give a stable, absolute test home.

isolateHome takes base straight from qgetenv("KELSO_TEST_TMPDIR"), and the only check next to it is base.isEmpty(). The test home is built below that folder, and HOME and the XDG variables point into it. With a relative value those paths are relative too, so they mean something else once a test changes the current folder. Removal at exit then probably misses the real folder. A trailing slash or a "./" also stays in base and would end up in what home() answers, so a test that compares such a path with a cleaned one can fail for no good reason.

I put the handling into a small function in the anonymous namespace, baseFromEnvironment, which resolves the value against QDir::current(), cleans it and creates the folders above it. Rejecting relative values would also be safe, but a path relative to the build folder is a reasonable thing to type. I create the parents only for the variable, not for the base derived from the password database, because a test run should not create a missing user home. isolateHome still has to create the last folder itself; as far as I know it does so for one level only, which is why the parents matter.

For example, with "out/homes" and a process started in /work/kelso, base is "out/homes" today and becomes "/work/kelso/out/homes", with /work/kelso/out created if needed. With "/data/t/", base keeps its slash today and becomes "/data/t". An unset or empty variable still gives an empty base, so the isEmpty() branch is taken as before.

The mkpath result is ignored, since an unusable parent should still make the later creation of the home fail; that has to be checked. cleanPath works on the text alone, so a ".." after a symbolic link may resolve differently, which I accept. A test should start a process with a relative nested value, change the current folder and check that home() is absolute and still exists.

@@ -24,13 +24,28 @@
 namespace {
 // Empty until isolateHome runs; until then home() answers an empty string.
 QString g_home;
+
+// Answers KELSO_TEST_TMPDIR as an absolute, clean path, or an empty array when it is not set. A
+// relative value counts from the folder the process starts in. It must not stay relative, because
+// HOME, the XDG variables and the exit handler would then follow each change of the current
+// folder. The folders above it are created here; isolateHome creates the last one itself.
+QByteArray baseFromEnvironment()
+{
+    const QByteArray given = qgetenv("KELSO_TEST_TMPDIR");
+    if (given.isEmpty())
+        return given;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(given)));
+    // The result is ignored: without the parents, isolateHome cannot create its folder and aborts.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path.toLocal8Bit();
+}
 }
 
 void isolateHome()
 {
     // Not under /tmp or /var and not in a hidden folder: the recent-files rules ignore
     // everything in system roots and hidden folders, so a test home there would see nothing.
-    QByteArray base = qgetenv("KELSO_TEST_TMPDIR");
+    QByteArray base = baseFromEnvironment();
     // KELSO_TEST_TMPDIR overrides the base; otherwise the real user's home comes from the password
     // database, with "/root" when there is no entry.
     if (base.isEmpty()) {
